The purpose editor's tests leave parts of its contract unchecked. OK is said to refuse a repeated or obsolete ID, yet only the obsolete one is tried through the button, and the position reported for a refused purpose is never compared. The rules for shape masks and for new ID numbers need direct coverage, up to the case where every number is taken. Tests should also show that selecting a purpose changes nothing and that the caller's list stays as it was. A failing assertion must not leave the validator registered for later tests.

I start from the test named OKRefusesARepeatedOrObsoleteIDAndStaysOpen, because its name promises more than its body does. The repeated ID is only passed to CheckPurposeIDs directly, on a list the test builds itself. When the editor is finally opened, the only ID typed before OK is "MO", which the validator refuses as obsolete. If OK ignored a duplicate altogether, this test would still pass.

The second gap is the position. CheckPurposeIDs takes an optional int pointer that receives the position of the refused purpose, and this test never passes it. The test does expect row 2 to be current after OK refuses "MO", and OK probably gets that row from this same position. For a duplicate, though, nothing says whether the earlier or the later purpose is reported. The message names "cd" rather than "CD", so the position has to be that of the later one.

There is also a weakness in how the test cleans up. It registers a validator that lives on its own stack and unregisters it in its very last statement. Between the two stands an ASSERT_EQ on the number of message boxes, and a failing ASSERT_EQ returns from the test function at once. The process-wide pointer would then refer to a destroyed object, and whichever later test validates a list would use it. One honest failure could turn into a crash somewhere else.

I could add one more SetValidator(nullptr) before each assertion, but that is easy to forget and clutters the test. A small class in the anonymous namespace that registers the validator in its constructor and unregisters it in its destructor covers every way out of the function. It owns the validator as a member, and the destructor body runs before members are destroyed, so the pointer is cleared while the object is still alive. I need this anyway, because I want two tests that register the validator.

Two tests are better than one here, since the present one mixes a pure function with a dialog. CheckPurposeIDs on a plain list needs no window and no message box, so it gets its own test and keeps its existing expectations: an accepted list, the "cd" duplicate and the second empty ID. The dialog test then builds its own list of "CD" and the empty ID and is about the OK button alone.

In the list test I set the position variable to -1 before each call, so a value left over from the previous refusal cannot satisfy the next check. For the list "CD", empty, "cd", the present lines compare only the text 用途ID「cd」が重複しています. The new lines compare the same text and also require position 2. The second empty ID must likewise give position 2. For the obsolete case I put "MO" at position 2 and "Seal" after it at position 3, so a function that always reported the last purpose would fail.

For the dialog I drive both refusals through one loop, because the steps are identical: type the ID, select row 0, queue an answer, click OK. "cd" comes first and "MO" second, and each must bring row 2 back, show the refused ID in the ID box, raise exactly one further message box with its own text, and leave the window visible. The order matters, because the two backspaces that follow rely on "MO" being what is in the box. I make the row check an ASSERT_EQ, since the next round would otherwise type into the wrong purpose.

Next come the functions the editor's header declares alongside the dialog. ShapeChecksOfMask and ShapeMaskOfChecks convert between a stored mask and six checks, with one irregular rule: an empty mask means every shape is allowed. Mask 0 must therefore give six checks, and six checks must give 0. A mask of 63 has all six bits set, so it must also show six checks, but it does not come back as 63. I test each single shape and each set of five in both directions, which catches a bit mapped to the wrong check.

I deliberately leave six cleared checks out of that test. An empty mask already means all shapes, so what no checks at all should store is a question the header does not answer, and I do not want a test to settle it by accident.

NewPurposeNumber promises the smallest number from 1 to 999 whose ID is free in any case, and 0 when all are taken. An empty list must give 1. With "newid1" and "NewID3" present the answer is 2, which already depends on ignoring case. Adding "NEWID2" moves it to 4. After I fill 4 to 999 the answer must be 0, and after I delete the purpose at index 499, which is "NewID500", it must be 500. The filling costs 996 small items, which is cheap enough for a unit test.

The next risk is in moving between rows. Filling the check items from a purpose changes their states, and the same change signals are probably what stores a user's edit. The header describes a flag that keeps the fields from writing back while they are filled. If that flag failed, going from a purpose with mask 0 to one with only the rectangle bit could store a half-filled mask. A test that walks the rows in several orders and compares every stored mask after each step pins this down.

That walk also checks that the ID box, the name box and the six checks follow the selected row. Afterwards I edit the middle purpose: I check the doughnut and type "y" at the end of its name. Its mask must become rectangle plus doughnut and its row "Box名y", while the masks of its neighbours stay 0 and doughnut only. Selecting another row and returning must still show the typed name, so the edit is in the data and not just in the box.

Finally there is the caller's list. SetPurposeList is documented as editing a copy that the caller stores on OK, so Cancel depends on the original staying as it was. I add this check where it is hardest to satisfy: at the end of the move and deletion test, where the caller's list must still hold "NewID1" and "newid3", and after a successful OK, where it must still hold only "CD" and the empty ID. The row walk checks the same for a mask and a name.

All of this rests on behaviour the headers state or the present expectations already require, so I expect no change to the program to be necessary. Nothing existing is loosened: every message text, the accepted result and the final "CD", empty, "Seal" list remain expected. The only new include is the standard array header, since the mask test names std::array itself.

@@ -1,5 +1,5 @@
-// The purpose editor's shape checks, new IDs, moves and refusals, and the purpose check over a
-// small store of grid and free papers.
+// The purpose editor's shape checks, new IDs, moves and refusals, the mask and ID rules behind
+// them, and the purpose check over a small store of grid and free papers.
 
 #include "app/DMain.h"
 #include "app/dialogs/FCheckPurpose.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 namespace {
 
@@ -48,6 +49,19 @@
         ids << list.GetItem(i)->ID;
     return ids;
 }
+
+// Registers the disc label validator for one test. The registration is process-wide, so it is
+// undone on every way out, a failed ASSERT included.
+class ScopedPurposeValidator {
+public:
+    ScopedPurposeValidator() { TPurposeValidator::SetValidator(&validator_); }
+    ~ScopedPurposeValidator() { TPurposeValidator::SetValidator(nullptr); }
+    ScopedPurposeValidator(const ScopedPurposeValidator&) = delete;
+    ScopedPurposeValidator& operator=(const ScopedPurposeValidator&) = delete;
+
+private:
+    TCDLabelPurposeValidator validator_;
+};
 
 } // namespace
 
@@ -118,45 +132,150 @@
     for (QPushButton* button : {editor.btnDelete, editor.btnUp, editor.btnDown})
         EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(editor.edtID->isEnabled());
+    // The editor worked on a copy: the caller's list is as it was handed in.
+    EXPECT_EQ(IDs(list), (QStringList{"NewID1", "newid3"}));
+    EXPECT_EQ(list.GetItem(0)->ShapeMask, 0u);
     // None of the steps above raised a message box.
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST(EditPurpose, OKRefusesARepeatedOrObsoleteIDAndStaysOpen) {
+TEST(EditPurpose, ShowingAPurposeWritesNothingBackAndEditsReachItAlone) {
     FakeDialogService dialogs;
-    TCDLabelPurposeValidator validator;
-    // The validator is set globally, so it is reset to nullptr at the end of the test.
-    TPurposeValidator::SetValidator(&validator);
+    TPurposeList list;
+    AddPurpose(list, QStringLiteral("Any"));
+    AddPurpose(list, QStringLiteral("Box"), FaceShapeBit(fsRect));
+    AddPurpose(list, QStringLiteral("Ring"), FaceShapeBit(fsDoughnut));
+
+    TfrmEditPurpose editor;
+    editor.SetPurposeList(list);
+    // Every field follows the row, and filling the check items stores no half-filled mask.
+    for (int row : {1, 2, 0, 2, 1}) {
+        editor.lbPurpose->setCurrentRow(row);
+        EXPECT_EQ(editor.edtID->text(), list.GetItem(row)->ID);
+        EXPECT_EQ(editor.edtName->text(), list.GetItem(row)->DisplayName);
+        const auto checks = ShapeChecksOfMask(list.GetItem(row)->ShapeMask);
+        for (int i = 0; i < kFaceShapeCount; ++i)
+            EXPECT_EQ(editor.clbShapes->item(i)->checkState() == Qt::Checked, checks[size_t(i)]) << row << ' ' << i;
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(editor.PurposeList().GetItem(i)->ShapeMask, list.GetItem(i)->ShapeMask) << row << ' ' << i;
+    }
+
+    // "Box" is current now: its edits leave the purposes around it alone.
+    editor.clbShapes->item(fsDoughnut)->setCheckState(Qt::Checked);
+    QTest::keyClicks(editor.edtName, QStringLiteral("y"));
+    EXPECT_EQ(editor.PurposeList().GetItem(0)->ShapeMask, 0u);
+    EXPECT_EQ(editor.PurposeList().GetItem(1)->ShapeMask, FaceShapeBit(fsRect) | FaceShapeBit(fsDoughnut));
+    EXPECT_EQ(editor.PurposeList().GetItem(2)->ShapeMask, FaceShapeBit(fsDoughnut));
+    EXPECT_EQ(Rows(editor.lbPurpose), (QStringList{"Any名", "Box名y", "Ring名"}));
+    editor.lbPurpose->setCurrentRow(0);
+    editor.lbPurpose->setCurrentRow(1);
+    EXPECT_EQ(editor.edtName->text(), QStringLiteral("Box名y"));
+    // The caller's own purpose has neither edit.
+    EXPECT_EQ(list.GetItem(1)->ShapeMask, FaceShapeBit(fsRect));
+    EXPECT_EQ(list.GetItem(1)->DisplayName, QStringLiteral("Box名"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(EditPurpose, MasksAndShapeChecksConvertBothWays) {
+    const TFaceShapes full = TFaceShapes((1u << kFaceShapeCount) - 1);
+    std::array<bool, kFaceShapeCount> all;
+    all.fill(true);
+    // The empty mask and the full one both show every shape; only the empty one is stored.
+    EXPECT_EQ(ShapeChecksOfMask(0), all);
+    EXPECT_EQ(ShapeChecksOfMask(full), all);
+    EXPECT_EQ(ShapeMaskOfChecks(all), 0u);
+    for (int i = 0; i < kFaceShapeCount; ++i) {
+        const TFaceShapes bit = FaceShapeBit(TFaceShape(i));
+        std::array<bool, kFaceShapeCount> one{};
+        one[size_t(i)] = true;
+        EXPECT_EQ(ShapeChecksOfMask(bit), one) << i;
+        EXPECT_EQ(ShapeMaskOfChecks(one), bit) << i;
+        const TFaceShapes rest = TFaceShapes(full & ~bit);
+        std::array<bool, kFaceShapeCount> others = all;
+        others[size_t(i)] = false;
+        EXPECT_EQ(ShapeChecksOfMask(rest), others) << i;
+        EXPECT_EQ(ShapeMaskOfChecks(others), rest) << i;
+    }
+}
+
+TEST(EditPurpose, NewPurposeNumberIsTheSmallestFreeOneInAnyCase) {
+    TPurposeList list;
+    EXPECT_EQ(NewPurposeNumber(list), 1);
+    AddPurpose(list, QStringLiteral("newid1"));
+    AddPurpose(list, QStringLiteral("NewID3"));
+    EXPECT_EQ(NewPurposeNumber(list), 2);
+    AddPurpose(list, QStringLiteral("NEWID2"));
+    EXPECT_EQ(NewPurposeNumber(list), 4);
+    for (int n = 4; n <= 999; ++n)
+        AddPurpose(list, QStringLiteral("NewID%1").arg(n));
+    EXPECT_EQ(NewPurposeNumber(list), 0) << "all 999 are taken";
+    // From 4 on, "NewID<n>" stands at index n - 1.
+    list.Delete(499);
+    EXPECT_EQ(NewPurposeNumber(list), 500);
+}
+
+TEST(EditPurpose, CheckPurposeIDsNamesTheRefusedPurposeAndItsPosition) {
+    ScopedPurposeValidator validator;
     TPurposeList list;
     AddPurpose(list, QStringLiteral("CD"));
     AddPurpose(list, QString());
     EXPECT_TRUE(CheckPurposeIDs(list).isEmpty());
     // "cd" clashes with "CD": the duplicate check ignores case and names the later ID.
     AddPurpose(list, QStringLiteral("cd"));
-    EXPECT_EQ(CheckPurposeIDs(list), QStringLiteral("用途ID「cd」が重複しています"));
+    int at = -1;
+    EXPECT_EQ(CheckPurposeIDs(list, &at), QStringLiteral("用途ID「cd」が重複しています"));
+    EXPECT_EQ(at, 2);
     list.Delete(2);
     AddPurpose(list, QString());
     // A second empty ID is also a duplicate, and the message shows it as "(空)".
-    EXPECT_EQ(CheckPurposeIDs(list), QStringLiteral("用途ID「(空)」が重複しています"));
+    at = -1;
+    EXPECT_EQ(CheckPurposeIDs(list, &at), QStringLiteral("用途ID「(空)」が重複しています"));
+    EXPECT_EQ(at, 2);
     list.Delete(2);
+    // An obsolete ID is refused where it stands, not at the end of the list.
+    AddPurpose(list, QStringLiteral("MO"));
+    AddPurpose(list, QStringLiteral("Seal"));
+    at = -1;
+    EXPECT_EQ(CheckPurposeIDs(list, &at), QStringLiteral("用途ID「MO」は古い用途IDのため使えません"));
+    EXPECT_EQ(at, 2);
+}
+
+TEST(EditPurpose, OKRefusesARepeatedOrObsoleteIDAndStaysOpen) {
+    FakeDialogService dialogs;
+    ScopedPurposeValidator validator;
+    TPurposeList list;
+    AddPurpose(list, QStringLiteral("CD"));
+    AddPurpose(list, QString());
 
     TfrmEditPurpose editor;
     editor.SetPurposeList(list);
     editor.show();
     editor.btnAdd->click();
-    editor.edtID->selectAll();
-    // The ID of the new third purpose is replaced with "MO", which the installed validator
-    // refuses.
-    QTest::keyClicks(editor.edtID, QStringLiteral("MO"));
-    // The selection is moved away so the test can see OK jump back to the refused row.
-    editor.lbPurpose->setCurrentRow(0);
-    // Queues the answer for the refusal box that OK raises.
-    dialogs.answers.push_back(mrOk);
-    editor.btnOK->click();
-    EXPECT_EQ(editor.lbPurpose->currentRow(), 2) << "the refused purpose is shown";
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes.back().text, QStringLiteral("用途ID「MO」は古い用途IDのため使えません"));
-    EXPECT_TRUE(editor.isVisible());
+    // The new third purpose first repeats "CD" in another case, then takes "MO", which the
+    // installed validator refuses.
+    const struct {
+        QString id;
+        QString message;
+    } refusals[] = {
+        {QStringLiteral("cd"), QStringLiteral("用途ID「cd」が重複しています")},
+        {QStringLiteral("MO"), QStringLiteral("用途ID「MO」は古い用途IDのため使えません")},
+    };
+    size_t boxes = 0;
+    for (const auto& refusal : refusals) {
+        editor.edtID->selectAll();
+        QTest::keyClicks(editor.edtID, refusal.id);
+        // The selection is moved away so the test can see OK jump back to the refused row.
+        editor.lbPurpose->setCurrentRow(0);
+        // Queues the answer for the refusal box that OK raises.
+        dialogs.answers.push_back(mrOk);
+        editor.btnOK->click();
+        ++boxes;
+        ASSERT_EQ(editor.lbPurpose->currentRow(), 2) << "the refused purpose is shown";
+        EXPECT_EQ(editor.edtID->text(), refusal.id);
+        ASSERT_EQ(dialogs.boxes.size(), boxes);
+        EXPECT_EQ(dialogs.boxes.back().text, refusal.message);
+        EXPECT_TRUE(editor.isVisible());
+    }
     // Two backspaces remove "MO" before "Seal" is typed, leaving a valid ID.
     QTest::keyClick(editor.edtID, Qt::Key_Backspace);
     QTest::keyClick(editor.edtID, Qt::Key_Backspace);
@@ -165,7 +284,8 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     // The empty ID passes OK because it is not repeated.
     EXPECT_EQ(IDs(editor.PurposeList()), (QStringList{"CD", "", "Seal"}));
-    TPurposeValidator::SetValidator(nullptr);
+    // Storing the result is the caller's part: its list still holds the two purposes handed in.
+    EXPECT_EQ(IDs(list), (QStringList{"CD", ""}));
 }
 
 TEST(CheckPurpose, ListsUnknownIDsOfGridAndFreeFacesAndStopsOnAbort) {
